Dropping a card in a group walks over every card in the document, even when no other card needs a new rank. Make the cost of a drop's rank updates follow the cards being renumbered, with the same resulting ranks, so dragging stays quick in large workspaces.

A drop ranks the card between its two neighbours, and the other cards need fresh ranks only when those neighbours are closer than 0.001. The recipe nevertheless loops over the whole of draft.list<Card>() each time and asks the positions hash about every card id. On an ordinary drop that hash is empty, so the loop can't match anything, yet it still dereferences every card record. When the group is renumbered, the loop does one hash lookup per card in the document to find the few cards that belong to the group. The Kanban view calls this function on a drop, so the user waits for that work.

I turn the loop around and walk the cards to renumber, fetching each one with draft.edit<Card>. That needs only the ids in their new order, so a QStringList, empty unless the gap is too small, replaces the hash, and the QHash include goes too. Skipping the existing loop when positions is empty would be a smaller change, but renumbering would still visit the whole document. The id lookup behind draft.edit remembers positions in lists of 64 records or more and checks them before trusting them, so it doesn't normally scan the list for each card.

Take a document of 5000 cards. Dropping X between ranks 1000 and 2000 gives it 1500; today the loop runs 5000 times and edits nothing, and afterwards it runs zero times. With A at 5.0 and B at 5.0004, today 5000 iterations find two matches, and afterwards there are two iterations. Both versions put A at 1000, B at 2000 and X at 1500.

An id in order that has no card is skipped today because the loop never meets it, so the null result of draft.edit has to be checked. If an id appears twice in order, its last position still wins. The present loop would renumber two records sharing one id, while draft.edit reaches one of them, but ids are probably unique. A test should pin the ranks after a renumbering drop, including an order with an unknown id, and check that an ordinary drop leaves the neighbours' ranks alone.

@@ -11,8 +11,6 @@
 #include "core/operations/OperationSupport.h"
 #include "core/util/Ids.h"
 #include "core/util/Rank.h"
-
-#include <QHash>
 
 #include <QJsonArray>
 
@@ -368,33 +366,28 @@
     const std::optional<double> next = rankAt(index + 1);
     // Too close to split again: the other cards of the group take fresh ranks in their order, and the card the
     // middle of its new neighbours.
-    QHash<QString, qsizetype> positions;
+    QStringList renumbered;
     double rank = rankBetween(prev, next);
     // Take the order A, X, B with X dropped between A at 5.0 and B at 5.0004. The gap of 0.0004 is
     // too small, so A and B get positions 0 and 1, hence ranks 1000 and 2000, and X at index 1
     // gets the middle of 1000 and 2000, which is 1500. A missing neighbour never triggers this, so
     // `index` is at least 1 here.
     if (prev && next && std::abs(*next - *prev) < 0.001) {
-        QStringList others = order;
-        others.removeAt(index);
-        for (qsizetype position = 0; position < others.size(); ++position) {
-            positions.insert(others[position], position);
-        }
+        renumbered = order;
+        renumbered.removeAt(index);
         rank = rankBetween(double(index) * 1000, double(index + 1) * 1000);
     }
     const qint64 now = store.clock().nowMs();
     return editCompletes(store, cardId, [&] {
         store.update(QStringLiteral("Sposta card"), [&](DocumentDraft& draft) {
-            const RecordList<Card>& cards = draft.list<Card>();
-            for (qsizetype i = 0; i < cards.size(); ++i) {
-                const auto position = positions.constFind(cards[i]->id);
-                // `positions` is empty unless the group is being renumbered, so an ordinary drop
-                // edits no other card.
-                if (position != positions.cend()) {
-                    draft.editAt<Card>(i)->rank = double(*position + 1) * 1000;
+            // `renumbered` is empty unless the group is being renumbered, so an ordinary drop
+            // visits no other card here.
+            for (qsizetype position = 0; position < renumbered.size(); ++position) {
+                if (Card* other = draft.edit<Card>(renumbered.at(position))) {
+                    other->rank = double(position + 1) * 1000;
                 }
             }
-            // The dropped card was left out of `positions`, so its rank is set here, along with
+            // The dropped card was left out of `renumbered`, so its rank is set here, along with
             // its group.
             editCard(draft, cardId, now, [&](Card& card) {
                 card.rank = rank;
